The stream filter fixtures state the same facts several times by hand. Each plain filter is spelled once in the case name and again in its /Filter entry. Each case that chains a filter over predicted Flate repeats the same wrapping. The predictor's column count appears both as a constant and as a literal 7 in the parameters, and object 11's offset is a hand-counted 13. If one copy changes without its partner, the fixture stops describing its own data. State these facts once, keeping the generated files, the case names, their order and the checks as they are.

The fixtures here depend on agreement between two things: the dictionary entries that tell a reader how to decode, and the function that encodes the bytes. The comment above `Encoding` says so itself. The table in `Encodings()` nevertheless leaves that agreement to whoever types a row. The ASCIIHex row, for example, gives the name "ASCIIHex", the entries "/Filter /ASCIIHexDecode" and the encoder `AsciiHexEncode`, and the filter's name is typed twice.

The chained rows repeat more. Four of them open an array with their own filter, append the shared `chained` string to close it, and wrap a call to `OverPredictedFlate` in a lambda. Only the filter and its encoder differ between them. The LZW one even nests a second lambda, because `OverPredictedFlate` takes a plain function pointer and `LzwEncode` has a second parameter.

The names follow a rule I can use. In every plain row without parameters, the PDF filter is the case name followed by "Decode": ASCIIHex, ASCII85, LZW and RunLength. The Flate twin in the tests fits the same rule, and so does the invented filter except that its case name starts with a small letter. One small function, `Single`, can therefore take a name and an encoder and produce the whole `Encoding`. `OverPredictedFlate` can do the same for the chained form, returning an `Encoding` instead of encoded bytes, so the array, the null and the lambda are written once.

I check the output with the chained ASCIIHex case. Today its entries come out as "/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null <</Predictor 12 /Columns 7>>]". With the new function, the name "ASCIIHex" gives exactly the same string, and the case name is still "ASCIIHex, Flate, PNG". The encoding order is also the same: `PngUpPredict` first, then `Deflate`, then the outer encoder, because a reader undoes the /Filter array from left to right.

The predictor parameters are the second duplicated fact. `kColumns` is 7 and drives `PngUpPredict`, but "/Columns 7" is typed separately in the `chained` string and in the "LZW, PNG" row. If somebody set `kColumns` to 8, the encoder would write rows of 9 bytes, tag included, while the dictionary would still announce 8-byte rows. The decoded data would then be wrong for a reason unrelated to the filter under test. Building the parameters from `kColumns` in `PredictorParms` closes that gap, and both uses go through it.

The third fact is the offset in the object stream's header. It reads "10 0 11 13 ", and a comment warns that changing the first body line means changing the 13. I prefer to keep the two objects' texts as separate strings and let the header use the size of the first. "<</Leaf 10>>" plus its newline is 13 bytes, so the header is still "10 0 11 13 " and /First is still 11, since it comes from `header.size()`.

The hand-counted number is more fragile than it looks. Suppose object 10 became "<</Leaf 1>>" with its newline, which is 12 bytes. The present header would still say 13, so object 11 would start one byte late, at "(eleven)]" instead of "[(eleven)]", and the fixture would hold a string where an array was meant. With the computed offset the header says 12 and object 11 starts at its bracket.

I considered generating the chained cases by looping over the plain ones. That is shorter still, but the LZW case with /EarlyChange 0 sits in the middle of the plain list and has no chained counterpart, so the loop would need an exception or would quietly add a case. It would also hide which combinations are covered. A flat table with one short row per case stays readable and keeps the present ten cases in their present order.

The two rows with parameters of their own, "LZW, EarlyChange 0" and "LZW, PNG", stay as explicit braces. Giving `Single` an optional parameters argument for just these two would make the simple rows harder to follow, and their names do not follow the filter-name rule anyway. The second of them only needs to take its dictionary from `PredictorParms`.

`LzwEncode` needs some care. Its `early_change` parameter has a default, but a default is not part of a function's type, so the function cannot be stored directly in a `std::function` that takes one `std::string_view`. A single local `lzw` lambda covers the plain and the chained row. Because `OverPredictedFlate` now takes the `std::function` type, named `Encoder`, the nested lambda is no longer needed. The returned lambda captures its encoder by value, which matters because the argument is usually a temporary that is gone by the time `encode` runs.

In the tests, the Flate twin becomes `Single("Flate", Deflate)`, which gives the same "/Filter /FlateDecode". The unknown filter becomes `Single("Invented", ...)` with the same pass-through lambda, and its entries remain "/Filter /InventedDecode". Its case name gains a capital letter, but `ObjectStreamPdf` reads `e.entries` and `e.encode` to build the file, and the checks next to that call do not print the name.

No new test is needed, since the existing ones are what the fixtures serve, and the files they build should be byte for byte the same as now. What they have to keep pinning down is that the twin reads successfully and that the unknown filter still sets `xref_rebuilt()`. The risk in this change is a misspelled string, and a wrong filter name in a valid case would probably show up as a rebuilt cross-reference table, so a slip should not pass unnoticed.

@@ -24,45 +24,51 @@
 // Cross-reference rows are 7 bytes (/W [1 4 2]): one row per predictor row.
 constexpr size_t kColumns = 7;
 
+// The /DecodeParms dictionary that undoes PngUpPredict with kColumns.
+std::string PredictorParms() {
+  return "<</Predictor 12 /Columns " + std::to_string(kColumns) + ">>";
+}
+
+using Encoder = std::function<std::string(std::string_view)>;
+
 // The two halves must agree: entries has to name the filters that undo encode, outermost first, or
 // the reader cannot get the data back.
 struct Encoding {
   std::string name;
   std::string entries;  // /Filter and /DecodeParms
-  std::function<std::string(std::string_view)> encode;
+  Encoder encode;
 };
 
-// Flate under a PNG predictor, then `encode` on top.
-std::string OverPredictedFlate(std::string_view data, std::string (*encode)(std::string_view)) {
+// One filter without parameters. `name` is the PDF filter's name without its "Decode".
+Encoding Single(const std::string& name, const Encoder& encode) {
+  return {name, "/Filter /" + name + "Decode", encode};
+}
+
+// Flate under a PNG predictor, then the filter `name` on top.
+Encoding OverPredictedFlate(const std::string& name, const Encoder& encode) {
+  // The null stands for the filter on top, so the predictor parameters pair with /FlateDecode.
   // Prediction comes first and `encode` last, because a reader applies the /Filter array from left
   // to right and undoes the predictor as part of Flate.
-  return encode(Deflate(PngUpPredict(data, kColumns)));
+  return {name + ", Flate, PNG",
+          "/Filter [/" + name + "Decode /FlateDecode] /DecodeParms [null " + PredictorParms() + "]",
+          [encode](std::string_view d) { return encode(Deflate(PngUpPredict(d, kColumns))); }};
 }
 
 std::vector<Encoding> Encodings() {
-  // Closes the array that each chained case opens with its own filter. The null stands for that
-  // first filter, so the predictor parameters pair with /FlateDecode, the second.
-  const std::string chained = " /FlateDecode] /DecodeParms [null <</Predictor 12 /Columns 7>>]";
+  // LzwEncode also takes a second argument, so a lambda supplies the one-argument form.
+  const Encoder lzw = [](std::string_view d) { return LzwEncode(d); };
   return {
-      {"ASCIIHex", "/Filter /ASCIIHexDecode", AsciiHexEncode},
-      {"ASCII85", "/Filter /ASCII85Decode", Ascii85Encode},
-      {"LZW", "/Filter /LZWDecode", [](std::string_view d) { return LzwEncode(d); }},
+      Single("ASCIIHex", AsciiHexEncode),
+      Single("ASCII85", Ascii85Encode),
+      Single("LZW", lzw),
       {"LZW, EarlyChange 0", "/Filter /LZWDecode /DecodeParms <</EarlyChange 0>>",
        [](std::string_view d) { return LzwEncode(d, false); }},
-      {"RunLength", "/Filter /RunLengthDecode", RunLengthEncode},
-      {"ASCIIHex, Flate, PNG", "/Filter [/ASCIIHexDecode" + chained,
-       [](std::string_view d) { return OverPredictedFlate(d, AsciiHexEncode); }},
-      {"ASCII85, Flate, PNG", "/Filter [/ASCII85Decode" + chained,
-       [](std::string_view d) { return OverPredictedFlate(d, Ascii85Encode); }},
-      {"LZW, Flate, PNG", "/Filter [/LZWDecode" + chained,
-       [](std::string_view d) {
-         // LzwEncode also takes a second argument, so a captureless lambda supplies the
-         // one-argument function pointer wanted here.
-         return OverPredictedFlate(d, [](std::string_view x) { return LzwEncode(x); });
-       }},
-      {"RunLength, Flate, PNG", "/Filter [/RunLengthDecode" + chained,
-       [](std::string_view d) { return OverPredictedFlate(d, RunLengthEncode); }},
-      {"LZW, PNG", "/Filter /LZWDecode /DecodeParms <</Predictor 12 /Columns 7>>",
+      Single("RunLength", RunLengthEncode),
+      OverPredictedFlate("ASCIIHex", AsciiHexEncode),
+      OverPredictedFlate("ASCII85", Ascii85Encode),
+      OverPredictedFlate("LZW", lzw),
+      OverPredictedFlate("RunLength", RunLengthEncode),
+      {"LZW, PNG", "/Filter /LZWDecode /DecodeParms " + PredictorParms(),
        [](std::string_view d) { return LzwEncode(PngUpPredict(d, kColumns)); }},
   };
 }
@@ -70,16 +76,17 @@
 // An object stream holding 10 and 11 and the cross-reference stream, both
 // written with `e`.
 std::string ObjectStreamPdf(const Encoding& e) {
-  // Pairs of object number and offset from /First: object 10 starts at 0 and object 11 at 13, the
-  // length of the first body line with its newline. Changing that line means changing the 13.
-  const std::string header = "10 0 11 13 ";
-  const std::string body = "<</Leaf 10>>\n[(eleven)] \r\n";
+  const std::string ten = "<</Leaf 10>>\n";
+  const std::string eleven = "[(eleven)] \r\n";
+  // Pairs of object number and offset from /First: object 10 starts at 0 and object 11 right after
+  // the text of object 10.
+  const std::string header = "10 0 11 " + std::to_string(ten.size()) + " ";
   PdfBuilder b("%PDF-1.5");
   b.Obj(1, "<</Type /Catalog /Pages 2 0 R>>");
   b.Obj(2, "<</Type /Pages /Kids [10 0 R] /Count 1>>");
   b.Obj(3,
         StreamBody("/Type /ObjStm /N 2 /First " + std::to_string(header.size()) + " " + e.entries,
-                   e.encode(header + body)));
+                   e.encode(header + ten + eleven)));
   // Taken before object 4 is appended, because the cross-reference stream lists its own offset in
   // its rows.
   const size_t at = b.size();
@@ -124,7 +131,7 @@
 }
 
 TEST(StreamFiltersTest, EachReadsLikeItsFlateTwin) {
-  auto twin = Document::ReadBytes(ObjectStreamPdf({"Flate", "/Filter /FlateDecode", Deflate}));
+  auto twin = Document::ReadBytes(ObjectStreamPdf(Single("Flate", Deflate)));
   ASSERT_TRUE(twin) << twin.error().text();
   // The yardstick itself must come from the cross-reference stream, or the comparison below would
   // prove nothing about decoding.
@@ -145,7 +152,7 @@
   // The bytes are left unencoded, so the unknown filter name alone makes the cross-reference
   // stream unreadable.
   auto doc = Document::ReadBytes(ObjectStreamPdf(
-      {"invented", "/Filter /InventedDecode", [](std::string_view d) { return std::string(d); }}));
+      Single("Invented", [](std::string_view d) { return std::string(d); })));
   ASSERT_TRUE(doc) << doc.error().text();
   EXPECT_TRUE((*doc)->xref_rebuilt());
   // Object 10 has no header of its own for the scan to find; it exists only inside the object
